The state behind the native menu is protected by convention only. Three mutexes stand beside four plain variables, and each function has to remember which mutex belongs to which variable and lock it by hand. Nothing stops a later change from reading a variable without its lock or under the wrong one. Please simplify this so that the window titles, the last menu's signature and item ids, and the quit item id cannot be reached without holding the right lock, and the repeated locking code goes away. Menu behaviour, results and public functions stay exactly as they are.

The menu state consists of four values under three mutexes. `titles_mutex` protects `titles_by_window`, `signature_mutex` protects both `last_signature` and `last_item_ids`, and `quit_mutex` protects `quit_item_id`. These pairings exist only in the variable names and in the order of the declarations. The compiler knows nothing of them, so a function that forgets a lock compiles just as well as one that takes it.

The cost shows in the functions that use the state. There are eight places that construct a `std::lock_guard` by hand: three in `app_menu_build`, one each in `menu_titles_put`, `menu_titles_remove` and `menu_window_titles`, and one each in `menu_quit_id` and `menu_item_ids`. Two of those in `app_menu_build` also need an extra brace block to end the lock early, and one of these forces a mutable `bool same = false;` that is assigned inside the block.

The pair under `signature_mutex` is the least obvious one. `last_signature` and `last_item_ids` describe the same menu and are always stored together, yet they are two separate variables, and neither name mentions the other. Someone who adds a third fact about the last menu has to notice that the mutex named after the signature covers the ids as well.

I want the association to live in the type. A small class template, `Guarded<T>`, holds a mutex and a value as private members and offers one member function, `with`, which takes a callable, locks the mutex and runs the callable on the value. As the value is private, forgetting the lock or taking a different mutex becomes a compile error instead of a race.

I considered simply putting each mutex and its value into a plain struct. That would make the pairing visible, but every function would still write its own `lock_guard` and could still touch the value without one. Merging everything under one mutex would also cut the number of names, but it would make unrelated state share a lock, and a click that only asks for the quit id would then wait behind a titles update. Three separate guarded objects keep the present granularity.

I also considered an accessor that returns a lock and a pointer together. That reads well at the call site, but it makes it easy to keep the lock alive longer than intended, and in `app_menu_build` that matters. The check of the signature has to release the lock before `shell().app_menu_exists()` is called, because the shell answers on the main thread, which may itself be waiting for the same lock. With a callable the locked region is exactly the callable's body, so its end is plain to see.

That rule deserves a sentence on the template itself: the callable must not call the shell. Off the main thread, a shell call is carried to the main thread and waited for, so making one under any of these locks risks a deadlock. None of the new callables does so. In `menu_window_titles` the call to `preferred_window(shell(), last_focused_window())` stays in front of the locked part, where it is today, and `shell().app_menu_set(menu)` stays between the two stores without any lock.

The return type of `with` is plain `auto`, not `decltype(auto)`. This is deliberate: `auto` drops references, so a callable that returns `last.item_ids` yields a copy made while the lock is still held. `menu_item_ids` and `menu_window_titles` both return vectors by value today and rely on just that order, because the `lock_guard` is destroyed only after the return value has been constructed. A callable that returns nothing works as well, since `auto` then deduces `void`.

For the last menu I put the signature and the item ids into a struct, `LastMenu`, and guard that as one value. The final store in `app_menu_build` then builds a complete `LastMenu` first, with `collect_ids` filling its `item_ids`, and moves it into place under the lock. The copy of the signature string, which happens under the lock at present, happens before it. The comment about separate critical sections for the check and the store is still true, so it stays with the new declaration.

The order of the two stores must not change. The quit item id is stored before `app_menu_set` and stays stored even when that call fails, while the signature and the ids are stored only after it succeeds. If the shell refuses the menu, the old signature remains, so a changed set of inputs still differs from it on the next call and the menu is built again. The new lines keep both stores on their present sides of the `app_menu_set` check.

Take `menu_titles_put("main", {"one", "two"})` when "main" has no entry. Under the present lines `try_emplace` inserts an empty vector, `added` is true, the titles are moved in and the answer is true. A second identical call finds `added` false and equal titles, and answers false. The new callable contains the same statements on the same map, so it gives true and then false as well. The case where a new window reports an empty list also still answers true, because `added` is tested before the comparison counts.

For the quit id, take `menu_quit_id("app.quit")` before any build. The stored string is empty, so the present expression is false, and the new one tests `empty()` first in the same way. Once a build has stored "app.quit", both forms answer true for that id and false for something like "workspace.new". The emptiness test has to stay, since otherwise an empty id would match before the first build.

One thing the template does not prevent is nesting: calling `with` on the same object inside its own callable would lock a `std::mutex` twice on one thread. The same mistake is possible with a `lock_guard` today, and no callable here does it. A recursive mutex would only hide such a mistake, so I keep the plain one. `palette_rows` is a `std::atomic` and needs no mutex, so it is left out of this.

No public signature changes, so nothing outside has to follow. The existing tests already pin down a good part of the behaviour, for example that `menu_titles_remove("ws-abc")` answers false for a window without titles and that repeating the same titles for a window answers false. Any further test should check behaviour and not the template: that a failed `app_menu_set` leaves `menu_item_ids` as it was, and that a repeated build with equal inputs sets no second menu while the shell still shows one.

@@ -17,18 +17,38 @@
 namespace sorvin {
 namespace {
 
-std::mutex titles_mutex;
-std::map<std::string, std::vector<std::string>, std::less<>> titles_by_window;
+// A value together with its mutex, reached only while the mutex is held.
+template <class T>
+class Guarded {
+public:
+    // Runs `use` on the value under the lock and answers its result by value.
+    // `use` must not call the shell: such a call may wait for the main thread,
+    // which may itself be waiting for this lock.
+    template <class Use>
+    auto with(Use use) {
+        std::lock_guard lock(mutex_);
+        return use(value_);
+    }
+
+private:
+    std::mutex mutex_;
+    T value_;
+};
+
+// The tab titles each window reported, by the window's label.
+using TitlesByWindow = std::map<std::string, std::vector<std::string>, std::less<>>;
+Guarded<TitlesByWindow> titles_by_window;
 
 // The inputs of the last menu that became the shell's menu, and the ids of
 // its plain items; the check and the store are separate critical sections,
 // so two builds at once may both build and the one that finishes last stays.
-std::mutex signature_mutex;
-std::string last_signature;
-std::vector<std::string> last_item_ids;
+struct LastMenu {
+    std::string signature;
+    std::vector<std::string> item_ids;
+};
+Guarded<LastMenu> last_menu;
 
-std::mutex quit_mutex;
-std::string quit_item_id;
+Guarded<std::string> quit_item_id;
 
 std::atomic<unsigned> palette_rows{0};
 
@@ -73,11 +93,7 @@
     const std::vector<std::string> titles = menu_window_titles();
     const std::string language = ui_language();
     const std::string signature = menu_signature(language, keys, titles);
-    bool same = false;
-    {
-        std::lock_guard lock(signature_mutex);
-        same = signature == last_signature;
-    }
+    const bool same = last_menu.with([&](const LastMenu& last) { return signature == last.signature; });
     // Asked outside the lock: the shell answers on the main thread, which may
     // itself be waiting for the lock in a build of its own.
     if (same && shell().app_menu_exists()) return ok();
@@ -92,17 +108,12 @@
     in.version = program_version();
     const std::vector<MenuItem> menu = menu_model(in);
 
-    {
-        std::lock_guard lock(quit_mutex);
-        quit_item_id = quit_id_of(menu);
-    }
+    quit_item_id.with([&](std::string& quit) { quit = quit_id_of(menu); });
     if (auto set = shell().app_menu_set(menu); !set) return set;
 
-    std::vector<std::string> ids;
-    collect_ids(menu, ids);
-    std::lock_guard lock(signature_mutex);
-    last_signature = signature;
-    last_item_ids = std::move(ids);
+    LastMenu built{signature, {}};
+    collect_ids(menu, built.item_ids);
+    last_menu.with([&](LastMenu& last) { last = std::move(built); });
     return ok();
 }
 
@@ -112,30 +123,30 @@
 }
 
 bool menu_titles_put(const std::string& label, std::vector<std::string> titles) {
-    std::lock_guard lock(titles_mutex);
-    auto [it, added] = titles_by_window.try_emplace(label);
-    if (!added && it->second == titles) return false;
-    it->second = std::move(titles);
-    return true;
+    return titles_by_window.with([&](TitlesByWindow& by_window) {
+        auto [it, added] = by_window.try_emplace(label);
+        if (!added && it->second == titles) return false;
+        it->second = std::move(titles);
+        return true;
+    });
 }
 
 bool menu_titles_remove(const std::string& label) {
-    std::lock_guard lock(titles_mutex);
-    return titles_by_window.erase(label) > 0;
+    return titles_by_window.with([&](TitlesByWindow& by_window) { return by_window.erase(label) > 0; });
 }
 
 std::vector<std::string> menu_window_titles() {
     const std::string window = preferred_window(shell(), last_focused_window());
-    std::lock_guard lock(titles_mutex);
-    auto it = titles_by_window.find(window);
-    return it == titles_by_window.end() ? std::vector<std::string>{} : it->second;
+    return titles_by_window.with([&](TitlesByWindow& by_window) {
+        auto it = by_window.find(window);
+        return it == by_window.end() ? std::vector<std::string>{} : it->second;
+    });
 }
 
 std::string quit_label(const Json& translations) { return tr(translations, "Quit sorvin"); }
 
 bool menu_quit_id(const std::string& id) {
-    std::lock_guard lock(quit_mutex);
-    return !quit_item_id.empty() && id == quit_item_id;
+    return quit_item_id.with([&](const std::string& quit) { return !quit.empty() && id == quit; });
 }
 
 unsigned palette_row_count() { return palette_rows.load(); }
@@ -143,8 +154,7 @@
 void set_palette_row_count(unsigned count) { palette_rows.store(std::min(count, 6u)); }
 
 std::vector<std::string> menu_item_ids() {
-    std::lock_guard lock(signature_mutex);
-    return last_item_ids;
+    return last_menu.with([](const LastMenu& last) { return last.item_ids; });
 }
 
 }  // namespace sorvin
